DealingForwards has no account-level limit on the size of a single order. The only bound on an amount is 2147483647 contracts, so a slip such as 500 for 50, or an order_policy that scales an amount up too far, goes on towards the gateway. Let an account be constructed with an optional max_order_volume, a whole number above 0, that caps the contracts of one order in either direction. An order above it, dry runs included, should fail as an OrderException naming the symbol, the volume and the limit. Accounts that set no limit must behave as today.

The only size limit on an order today is kMaxVolume, 2147483647, and its comment gives the reason: the desk's volume field is a 32-bit integer. That bound protects the field and says nothing about what is sensible for a given account. A desk that never trades more than 50 contracts at once has no way to say so, although the constructor already takes other per-account order settings, ignore_order_exception and order_policy. A cap belongs next to those two.

An order_policy could hold such a limit, since its documentation says that it can adjust the amount and price of each order. It is the wrong place for two reasons. A policy changes an order, so its natural response to 500 contracts is to trim them silently, while a mistyped amount should be refused. The policy can also be the source of the oversized amount, and then a check inside it guards nothing. The limit has to be tested after the policy has had its say.

I therefore read the volume from params, the dictionary that order has just built, and not from the amount argument. The volume_total_original entry of params is what would be sent, and the extra keywords are passed into parameters together with the amount. A caller who supplies volume_total_original as a keyword probably overrides the computed figure, so a test on amount alone would compare the wrong number. I take the absolute value as well, so that a negative figure supplied that way is measured by its size.

Take an account with max_order_volume=50 and a call to order with the symbol IF2409 and an amount of 500. Under the present lines 500 is far below 2147483647, so params is built with a volume of 500 and the code continues to the sending part. With the cap, 50 is less than 500, so the call fails with "Symbol IF2409 委托失败: 委托数量 500 超过单笔上限 50". An amount of -50 on the same account gives a volume of 50. Since 50 is not less than 50, that order passes: the cap is inclusive and applies to sells as it does to buys.

The check sits before the dry_run return, so a dry run above the cap is refused too. A dry run exists to show what would be sent, and returning parameters for an order that the real call rejects would mislead the caller. The refusal goes through handled with an OrderException, as a failed order should, so the documented meaning of ignore_order_exception applies: when it is true, the failure is logged and not raised. Because the check comes before the sending part, a refused order does not reach the gateway link.

The constructor has to validate the value, because a wrong cap would otherwise only surface at the first order. None means no cap. Anything else goes through PyNumber_Index, so index-like integers are accepted, while 50.0 or "50" raises Python's own TypeError. Zero and negative numbers raise ValueError, because a cap of 0 would refuse every real order and is more likely a mistake than an intention. An integer too large for a long long is still a valid positive cap, so only a negative overflow counts as bad. Such a cap never takes effect on a volume computed from amount, because kMaxVolume is lower.

I set this field first in init, ahead of broker_id and the call to keep_password. If the cap is bad, construction then stops before the password is kept or anything else is stored on the object. The new parameter goes last in the __init__ list with a default of None, so existing positional and keyword calls keep their meaning.

I also give the class a max_order_volume attribute of None. A subclass that fills in its own fields without calling this __init__ would otherwise get an AttributeError from order, for a setting that it has never heard of. Since the attribute is read at each order, assigning a new value on the object later takes effect from the next order, and assigning None lifts the cap. Such a later assignment is not validated.

One narrow behaviour appears only when a cap is set. If a caller passes a volume_total_original that is not a number, PyNumber_Absolute raises a TypeError before anything is sent. I think that is right, because a volume that cannot be measured cannot be compared with the limit. Without a cap, the helper returns before it looks at the volume, so accounts that do not use the option see no new failure.

Tests should pin the boundary at 50 and 51 for a cap of 50, with both signs, and the refusal of a dry run. They should also cover an order_policy that raises 10 to 500, a volume_total_original keyword above the cap, and ignore_order_exception turning the refusal into a logged failure. For the constructor, 0 and -1 should raise ValueError and 50.0 should raise TypeError. Finally, an account built without the option should return the same dry-run parameters for 500 contracts as it does now.

@@ -29,6 +29,8 @@
 constexpr const char* kPriceBad = "委托失败: 价格输入格式错误 {}";
 constexpr const char* kAmountBad = "委托失败: 委托数量输入格式错误 {}";
 constexpr const char* kAmountZero = "Symbol {} 委托失败: 委托数量不能为0";
+constexpr const char* kVolumeOver = "Symbol {} 委托失败: 委托数量 {} 超过单笔上限 {}";
+constexpr const char* kCapBad = "max_order_volume 必须为大于 0 的整数或 None";
 constexpr const char* kPlaced = "Symbol {} 已委托, 委托时间 {}, 委托编号 {}";
 constexpr const char* kNoReason = "参数输入有误";
 
@@ -79,12 +81,27 @@
 
 // --- construction -------------------------------------------------------------
 
+// The account's own cap on the contracts of one order, as the constructor
+// takes it: None for no cap, else a whole number above 0.  What is no whole
+// number fails with Python's own TypeError.
+py::object volume_cap(py::handle given) {
+  if (given.is_none()) return py::none();
+  py::object cap = steal(PyNumber_Index(given.ptr()));
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(cap.ptr(), &overflow);
+  if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (overflow < 0 || (overflow == 0 && n <= 0)) errors::raise(PyExc_ValueError, kCapBad);
+  return cap;
+}
+
 void init(PyObject* const* a) {
   py::handle self = a[0];
   PyObject* setter = self.ptr();
   auto set = [setter](const char* name, py::handle v) {
     if (PyObject_SetAttr(setter, key(name), v.ptr()) < 0) throw py::error_already_set();
   };
+  // First, so that a bad cap stops here, before the password is kept.
+  set("max_order_volume", volume_cap(a[7]));
   set("broker_id", steal(PyObject_Str(a[1])));
   set("account_id", steal(PyObject_Str(a[2])));
   keep_password(self, steal(PyObject_Str(a[3])));
@@ -177,6 +194,7 @@
 
 // The most contracts one order may carry, either way: the desk's volume
 // field is a 32-bit integer, and a larger amount cannot be what was meant.
+// An account may hold its orders to fewer (max_order_volume, see over_cap).
 constexpr long long kMaxVolume = 2147483647;
 
 // A whole number of contracts within that bound, of any numeric kind: ints
@@ -226,6 +244,18 @@
   return p;
 }
 
+// The refusal's text for an order above the account's own cap, else None.
+// The volume is read from the parameters about to be sent, so an amount the
+// order policy changed and a caller's own volume_total_original both count.
+py::object over_cap(py::handle self, py::handle symbol, py::handle params) {
+  py::object cap = attr(self, "max_order_volume");
+  if (cap.is_none()) return py::none();
+  py::object sent = item(params, "volume_total_original");
+  py::object volume = steal(PyNumber_Absolute(sent.ptr()));
+  if (!less(cap, volume)) return py::none();
+  return fill(kVolumeOver, {symbol, volume, cap});
+}
+
 py::dict details(const char* status, std::initializer_list<std::pair<const char*, py::handle>> head,
                  py::handle params) {
   py::dict d;
@@ -287,6 +317,9 @@
     throw py::error_already_set();
   }
   py::dict params = parameters(symbol, amount, price, extra);
+  // A dry run is held to the cap too: it shows what would be sent.
+  py::object over = over_cap(self, symbol, params);
+  if (!over.is_none()) return handled(self, order_exception(text_of(over)));
   if (truthy(dry_run)) return params;
 
   const std::string prefix = "Symbol " + text_of(symbol) + " 委托失败: ";
@@ -354,9 +387,12 @@
   using fastarg::opt;
   pyclass::class_builder b("DealingForwards", kForwardsModule, py::make_tuple(g("TradeAPI")));
   b.put("SIDE", m.attr("SIDE"));
+  // No cap, for an object whose subclass does not run __init__ below.
+  b.put("max_order_volume", py::none());
   b.method("__init__",
            {"self", "broker_id", "account_id", "password", opt("encoding", py::str("utf-8")),
-            opt("ignore_order_exception", py::bool_(false)), opt("order_policy", py::none())},
+            opt("ignore_order_exception", py::bool_(false)), opt("order_policy", py::none()),
+            opt("max_order_volume", py::none())},
            [](PyObject* const* a) { init(a); });
   b.method("_handle_exception", {"self", "e"},
            [](PyObject* const* a) { return handle_exception(a[0], a[1]); });
@@ -392,7 +428,8 @@
   const std::string buy_close = std::string("买入平仓 amount 手（close_today 为真时平今）") + shortcut_tail;
   docs::apply(forwards,
               {{"__init__", "broker_id、account_id、password 为经纪商、账户与密码；encoding 为网关文本编码；\n"
-                            "ignore_order_exception 为真时下单失败只记日志不报错；order_policy 可调整每笔委托的数量与价格。"},
+                            "ignore_order_exception 为真时下单失败只记日志不报错；order_policy 可调整每笔委托的数量与价格；\n"
+                            "max_order_volume 为单笔委托的手数上限（大于 0 的整数，None 为不设上限），超过时下单失败。"},
                {"order", "下单：amount 为正买、为负卖，price 为委托价（None 或 0 时不带限价）；关键字 dry_run\n"
                          "为真时只返回委托参数而不发送。成功时返回委托编号。"},
                {"buy_open", buy_open.c_str()},
